The scalar reads getInt, getString, getNumber and getBool only reach members at the top level of a namespace page. A value inside a nested record cannot be named, so the caller has to fetch the record and repeat the presence and type checks by hand. Let these four reads accept a property such as "Parent/Child", to any depth, with the same exact type check and the same exceptions when a step or the member is missing or of another type. A member that the page holds under the whole text, slash included, must still be the one read.

The four scalar reads share one pattern. checkedMember loads the page, rejects an empty property name and compares the member's type with the one the getter wants. The getter then reads the same property from the page. Both the type check and the read pass the property text unchanged to the page, so they look only at members that the page itself holds. A number or text one level down, inside a nested record, has no name that these functions understand.

That limit matters because the strict type check is the main value of these getters. A caller that needs a nested value has to obtain the enclosing record and call the record's own getters. Those report failure through an ok flag and return fixed failure values such as -3276890 for an integer, which a careless caller can take for data. If the typed reads follow a path, nested values get the same exact type check and the same exceptions as top-level ones.

I use a slash as the separator. A dot is the more usual choice, but JSON member names on REST pages often contain dots, as "@odata.type" does, and splitting there would be ambiguous. A slash is much less likely in a member name, though it is not impossible. So the lookup first asks the page whether it has a member under the whole text, and splits the text only when it does not. A page that really holds a member called "A/B" therefore gives that member, as it does now, and it still throws if that member has the wrong type.

The lookup has to yield two things: the record that holds the member, and the member's name within that record. Returning only the record from checkedMember is not enough, because each getter would still have to work out whether to use the whole text or the last step, and the two could disagree. A small file-local struct, MemberPlace, carries both, and one function, locateMember, fills it. checkedMember and the getters call the same function on the same page, so the type that was checked belongs to the member that is read. This walks a short path twice, which costs little compared with a controller call, and it leaves the signature of checkedMember in the class declaration alone.

Take a page whose member Schedule is a record with an integer Hour of 5. Today getInt with "Schedule/Hour" asks the page for the type of a member with that literal name, finds no integer there, and throws "Type mismatch when reading field Schedule/Hour from Vexa". With the path lookup, the first step yields the Schedule record, the name becomes Hour, the type matches and the result is 5. A plain name such as "PollingIntervalInMinutes" has no slash, so it is either found whole or splits into one step, no nested record is visited, and the page is read under the same name as before.

Broken paths must end in the existing exception. If a step names no nested record, or names a list or a scalar, the lookup leaves the record pointer null, and checkedMember treats that like a type mismatch. A text like "Schedule/" leaves an empty last name, which should match no member and so throws too. The messages keep the full property text, so the failing path can be read from the exception.

Lifetime needs some care, since a raw pointer into a nested record is used after the lookup returns. MemberPlace therefore also keeps the shared pointer of the record last reached. The read is then safe whether getHIntent hands out the stored record or a copy. The getters need no null test of their own, because checkedMember has already thrown for a path that does not resolve, and the lock taken at the top of each getter is still held.

Tests should pin one nested read for each of the four types, a path two records deep, and a member whose own name contains a slash taking precedence over the path. They should also expect a std::runtime_error for a missing step, for a step that is a scalar, and for a nested member of the wrong type, such as getNumber on a nested integer. The existing checks on top-level names should hold without change.

@@ -23,6 +23,32 @@
 const QString& kZuvo = ZuvoNames::kNamespace;
 constexpr int kDateTimeAttempts = 3;
 constexpr int kDateTimeRetrySeconds = 10;
+// Between the steps of a property path. Not a dot: names such as "@odata.type" hold dots.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Where a typed read finds its member: the record that holds it, and its name in that record.
+struct MemberPlace {
+    HSharedPtr holder; // keeps a nested record alive; null for the page itself
+    const CHIntent* record;
+    QString name;
+};
+
+// Follows a property such as "Parent/Child" through the records nested on the page. A member the
+// page holds under the whole text comes first. record is null when a step names no nested record.
+MemberPlace locateMember(const CHIntent& page, const QString& property)
+{
+    MemberPlace place{HSharedPtr(), &page, property};
+    if (page.hasMember(property))
+        return place;
+    const QStringList steps = property.split(kPathSeparator);
+    place.name = steps.last();
+    for (int i = 0; i + 1 < steps.size() && place.record; ++i) {
+        bool ok = false;
+        place.holder = place.record->getHIntent(steps.at(i), ok);
+        place.record = ok ? place.holder.data() : nullptr;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -411,9 +437,10 @@
     if (property.isEmpty())
         fail(QStringLiteral("Field %1 is missing while reading from Vexa").arg(property));
     const CHIntent* page = pageMember(ns);
+    const MemberPlace place = page ? locateMember(*page, property) : MemberPlace{};
     // The type must match exactly: asking getInt for a member held as Double throws rather than
-    // converting.
-    if (!page || page->getMemberType(property) != type)
+    // converting. A path that leads to no record throws in the same way.
+    if (!place.record || place.record->getMemberType(place.name) != type)
         fail(QStringLiteral("Type mismatch when reading field %1 from Vexa").arg(property));
     return page;
 }
@@ -428,7 +455,9 @@
     if (!loaded)
         return 0;
     bool ok = false;
-    const qlonglong value = page->getLongLong(property, ok);
+    // checkedMember has thrown for a path that does not resolve, so record is set here.
+    const MemberPlace place = locateMember(*page, property);
+    const qlonglong value = place.record->getLongLong(place.name, ok);
     if (!ok)
         fail(QStringLiteral("Unable to read %1 from %2 name space").arg(property, ns));
     return static_cast<int>(value);
@@ -442,7 +471,8 @@
     if (!loaded)
         return QString();
     bool ok = false;
-    const QString value = page->getString(property, ok);
+    const MemberPlace place = locateMember(*page, property);
+    const QString value = place.record->getString(place.name, ok);
     if (!ok)
         fail(QStringLiteral("Unable to read %1 from %2 name space").arg(property, ns));
     return value;
@@ -456,7 +486,8 @@
     if (!loaded)
         return 0.0;
     bool ok = false;
-    const double value = page->getDouble(property, ok);
+    const MemberPlace place = locateMember(*page, property);
+    const double value = place.record->getDouble(place.name, ok);
     if (!ok)
         fail(QStringLiteral("Unable to read %1 from %2 name space").arg(property, ns));
     return value;
@@ -470,7 +501,8 @@
     if (!loaded)
         return false;
     bool ok = false;
-    const bool value = page->getBool(property, ok);
+    const MemberPlace place = locateMember(*page, property);
+    const bool value = place.record->getBool(place.name, ok);
     if (!ok)
         fail(QStringLiteral("Unable to read %1 from %2 name space").arg(property, ns));
     return value;
